The list of interface languages accepts a file whose extension is in any letter case, so a language folder holding "Marathi.INI" offers Marathi. On a case-sensitive file system that offer is hollow: the program then looks for "Marathi.ini", which does not exist, so the language's own name and its texts are not found. A listed language should work: its own name and the file named for it must come from the file that is really there. A language with several such files should be listed once, and a folder using ".ini" throughout must behave as it does today.

The class answers two questions about a language file, and it answers them by different rules. `available()` walks the folder and keeps a file when its name ends in `Extension`, compared with `Qt::CaseInsensitive`. `ownName()` and `langFileName()` never look at the folder's content: both build a path from `language + Extension`, which always ends in lower-case ".ini". The two rules agree only while each file on disk is spelled that way.

Take a folder "lang" beside the executable that holds "English.ini" and "Marathi.INI", on a case-sensitive file system. Today `available()` gives English and Marathi, because `completeBaseName()` of "Marathi.INI" is "Marathi". `resolve("Marathi")` therefore finds the choice in the list and returns it. `langFileName("Marathi")` then gives "lang/Marathi.ini", which names no file.

`ownName("Marathi")` fails in the same way, only more quietly. It opens an `IniFile` on the missing path, and `readString` returns the default, which is the empty string here. The function then falls back to the file's name, so the user sees "Marathi" even if the file holds "मराठी" under `strMarathi`. Nothing reports an error in either case, which makes the mismatch hard to notice from outside.

The consequence reaches further than a label. `CurrentLangFile` takes its value from `langFileName()`, and the header says that the language components of the Options dialog start from it. Both the main window and the Options dialog pass the result of `resolve()` straight to `setCurrent()`. A language that is accepted because it is listed can thus become current with a file name that leads nowhere, and its windows probably stay in English.

One way out is to make `available()` strict and drop "Marathi.INI" from the list. That would make the rules agree, but it takes away a language that is offered today, and the comment in the loop says outright that such a file counts too. The listing rule is the intended one, so the lookups have to follow it.

I therefore want a single place that knows which files in a folder are language files. A helper in the anonymous namespace, `languageFiles()`, takes over the loop from `available()` and returns a name together with the file name as it is spelled on disk. `available()` then only copies the names out. The entry filters, the `QDir::Name` order and the case-insensitive test move over as they are, and English is still moved to the front afterwards by the same `std::stable_partition`.

A second helper, `languageFilePath()`, turns a language into a path, and both `ownName()` and `langFileName()` use it. It first tries the usual spelling, `language + Extension`, and accepts it when it is a readable regular file. Only when that fails does it scan the folder for another spelling. The order matters for two reasons. An ordinary folder costs a file check instead of a directory listing for each lookup, and a folder where "Marathi.ini" is readable gives exactly the path it gives now.

When neither step finds a file, `languageFilePath()` returns the usual path. I prefer that to an empty string, because `langFileName()` today gives a well-formed name even for a language without a file, and tests or start-up code may make English current in a folder that has no English file. In that case "lang/English.ini" still comes out, and `ownName()` still falls back to the language's name.

Two spellings side by side need a decision. With both "Marathi.ini" and "Marathi.INI" in the folder, the present loop appends "Marathi" twice, and a user choosing between two identical entries learns nothing. `languageFiles()` keeps the first file of each name, so the list holds Marathi once. The lookup still prefers "Marathi.ini" when it can be read, because `languageFilePath()` tries that before it scans. If "Marathi.ini" is unreadable, or is a folder, the readable "Marathi.INI" is used, which is also the file that puts Marathi in the list.

For the first example the new results are these. `available()` still gives English and Marathi, `langFileName("Marathi")` gives "lang/Marathi.INI", and `ownName("Marathi")` reads `strMarathi` from that file and returns "मराठी" if it is there. `langFileName("English")` remains "lang/English.ini". On a file system that ignores letter case, the check for "Marathi.ini" already succeeds on "Marathi.INI", so the usual spelling is returned there, and it opens the same file.

I leave the matching of the language name itself alone. `resolve()` requires the choice to equal a listed name, letter case included, and its comment states that as a rule. A stored choice is normally a name taken from this list, so the extension is the part that goes wrong. The lookup compares names exactly as well, so "marathi.ini" and "Marathi.INI" stay two languages, as the list already treats them.

None of this touches the header. The public functions keep their signatures, and the helpers are private to the source file, which needs only `<vector>` in addition to its present includes. The comments on `CurrentLangFile` and `langFileName()` should say that the name carries the spelling found on disk, since a reader could otherwise assume that it always ends in ".ini". What still has to be checked is that the code reading `CurrentLangFile` opens the path as given and does not test its ending itself; it probably does just that.

Tests should use a temporary folder through `setFolder()`. One case holds only "Marathi.INI" with a `strMarathi` entry in `[TfrmMain]`, and expects the own name from the file and a `langFileName()` that leads to an existing file. Another holds both spellings with different own names, and expects a single Marathi in the list and the name from "Marathi.ini". That second case makes sense only on a case-sensitive file system. A third asks for a language without a file and expects the name ending in ".ini", so that the fallback stays pinned.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The usual ending of a language file. A file counts with this ending in any letter case, so a
+// path is made by languageFilePath rather than by appending this to a name.
 const QString Extension = QStringLiteral(".ini");
 
 // The "lang" folder beside the executable is taken only when it exists as a directory; the
@@ -23,9 +26,59 @@
     return AppPaths::installedDataFolder() + QStringLiteral("/lang");
 }
 
+// A language found in a folder.
+struct LanguageFile
+{
+    QString name;
+    // The file's name as it is spelled on disk, for example "Marathi.INI".
+    QString fileName;
+};
+
+// The languages whose readable files are in the folder, sorted by file name, each language once:
+// of several files that differ only in the case of their ending, the first one stands for it.
+std::vector<LanguageFile> languageFiles(const QString& folder)
+{
+    std::vector<LanguageFile> found;
+    // Picked by their ending rather than a name filter, which would compile a pattern at start-up.
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().endsWith(Extension, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // completeBaseName keeps everything before the last dot, so "Brazilian Portuguese.ini"
+        // gives "Brazilian Portuguese".
+        const QString name = file.completeBaseName();
+        const bool known = std::any_of(found.begin(), found.end(),
+            [&name](const LanguageFile& other) { return other.name == name; });
+        if (!known) {
+            found.push_back({name, file.fileName()});
+        }
+    }
+    return found;
+}
+
+// The path of a language's file. The usual spelling wins when it can be read, which also spares
+// listing the folder; a language without any file gets the usual spelling too.
+QString languageFilePath(const QString& folder, const QString& language)
+{
+    const QString usualPath = QDir(folder).filePath(language + Extension);
+    const QFileInfo usual(usualPath);
+    if (usual.isFile() && usual.isReadable()) {
+        return usualPath;
+    }
+    for (const LanguageFile& file : languageFiles(folder)) {
+        if (file.name == language) {
+            return QDir(folder).filePath(file.fileName);
+        }
+    }
+    return usualPath;
+}
+
 } // namespace
 
-// Rewritten on every setCurrent call, also when the language stays the same.
+// Rewritten on every setCurrent call, also when the language stays the same. It carries the
+// file's ending as langFileName finds it on disk, so it need not end in lower-case ".ini".
 std::string CurrentLangFile;
 
 const QString InterfaceLanguage::English = QStringLiteral("English");
@@ -56,16 +109,8 @@
 QStringList InterfaceLanguage::available() const
 {
     QStringList languages;
-    // Picked by their ending rather than a name filter, which would compile a pattern at start-up.
-    const QFileInfoList files
-        = QDir(folder()).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& file : files) {
-        // The extension test ignores letter case, so "Marathi.INI" counts too; completeBaseName
-        // keeps everything before the last dot, so "Brazilian Portuguese.ini" gives "Brazilian
-        // Portuguese".
-        if (file.fileName().endsWith(Extension, Qt::CaseInsensitive)) {
-            languages.append(file.completeBaseName());
-        }
+    for (const LanguageFile& file : languageFiles(folder())) {
+        languages.append(file.name);
     }
     // English leads: it is where every translation starts.
     std::stable_partition(languages.begin(), languages.end(),
@@ -77,7 +122,7 @@
 
 QString InterfaceLanguage::ownName(const QString& language) const
 {
-    const IniFile file(QDir(folder()).filePath(language + Extension).toLocal8Bit().toStdString());
+    const IniFile file(languageFilePath(folder(), language).toLocal8Bit().toStdString());
     const std::string name
         = file.readString("TfrmMain", (QStringLiteral("str") + language).toStdString(), "");
     return name.empty() ? language : QString::fromStdString(name);
@@ -85,14 +130,15 @@
 
 QString InterfaceLanguage::langFileName(const QString& language) const
 {
-    // With the folder "<exe>/lang" this gives "lang/English.ini"; a folder outside the
-    // executable's gives a path starting with "..".
+    // With the folder "<exe>/lang" this gives "lang/English.ini", or "lang/English.INI" when only
+    // that file is there; a folder outside the executable's gives a path starting with "..".
     return QDir(AppPaths::executableFolder())
-        .relativeFilePath(QDir(folder()).filePath(language + Extension));
+        .relativeFilePath(languageFilePath(folder(), language));
 }
 
 QString InterfaceLanguage::resolve(const QString& choice, const QLocale& locale) const
 {
+    // Each of these has a readable file that langFileName finds, whatever the case of its ending.
     const QStringList languages = available();
     // The choice must equal an available name exactly, letter case included; an empty choice skips
     // straight to the locale.
